The print band tests exercise the horizontal axis with a single band in the fit test. The break hook and the pagination loop are only ever asked about the vertical axis, although both take an axis. If either mixed up x and y, or width and height, when a page is split across its width, nothing here would notice.

Every existing case, including the randomised comparison, should hold along both axes with the same expected numbers. A failure should say which axis it happened on. No present check may be lost, and test names should stay as they are.

The functions under test all take a `TMBPrintAxis`, and the header describes each of them as working along that axis. The tests do not follow through on this. The table loops for the fit test, the break hook and the kept stretches all pass `TMBPrintAxis::vertical`, and so do the whole-lines test and the randomised comparison. The one horizontal question is the direct check after the fit loop, which asks about a single band 500 wide against a limit of 400.

That leaves a real gap. A band has four fields, and the axis decides which pair counts as position and length. An implementation that reads `y` where it should read `x` in the break hook would satisfy every check in the break table. The same is true of the pagination loop, because no horizontal slice is ever requested. Printing a wide page over several sheets depends on exactly that path.

A concrete input shows it. In the break table, a page from 0 proposed to end at 105 over ten lines of 20 has to end at 100, the top of the line it would cut. Laid on its side, that line has `x` 100, `y` 0, `width` 20 and `height` 300. The correct horizontal answer is again 100. A hook that read `y` and `height` would see ten bands from 0 to 300, find that moving up reaches the top, and probably keep 105. The present lines never ask, so they pass either way; with both axes covered, the horizontal case fails on 105.

The loop behaves alike. Ten lines of 20 on pages of 70 give slices ending at 60, 120, 180 and 200. Confusing the fields on the horizontal axis would turn the lines into one tall stack, and the first page would probably be cut at 70 instead of 60. Today only the vertical result is compared. Afterwards the same four ends are expected for both values of the axis.

The simplest way to get this coverage is to keep each case as it is written, down the page, and derive the horizontal version from it. Swapping `x` with `y` and `width` with `height` turns a vertical problem into the equivalent horizontal one, so the expected numbers carry over unchanged. I put that into a small helper, `laidAlong`, which returns the bands untouched for the vertical axis and swapped for the horizontal one.

Writing separate horizontal tables by hand would also work, but it would double the data and let the two halves drift apart. A new case added to one table could easily be forgotten in the other. With a derived version, whoever adds a vertical case gets its horizontal twin without extra work.

I also consider value-parameterised tests, with the axis as the parameter. They would report each axis as its own test, but they would rename every test, and a filter on the current names would stop matching. The file already tells its cases apart with loops and `SCOPED_TRACE`, so an outer loop over both axes fits its style better. The trace carries the axis name from `axisName`, so a failure says both which axis and which case went wrong.

The swap must not make the checks vacuous. Most bands here are far longer across the axis than along it, for example 300 against 20 in `lines`, so reading the wrong pair gives clearly different answers. The existing direct checks after the fit loop also stay. They use one unswapped band, so they tie the horizontal axis to `x` and `width` without going through the helper.

The edge cases in the break table deserve the horizontal run as much as the ordinary ones. They include an infinite proposal, a top that is not a number, and three lines whose summed positions differ by a rounding error. None of these values depends on the direction of the page, so `top`, `proposed`, `limit` and the extent of 200 are passed as they are. Only the bands are turned.

The randomised test needs more care, because it compares the loop with its own reference, `everyBand`. That reference calls the hook twice and also decides for itself whether a break cuts a band, reading `band.y` and `band.height`. If I handed it bands that were already turned, that check would look at the wrong fields on the horizontal axis. The reference would then fall back to the second hook call at the wrong moments.

So `everyBand` takes the axis but still receives the bands as written down the page. Only the two calls to `TMBAdjustPageBreak` get them through `laidAlong`, and the cut check stays correct without change. This repeats a copy of the bands for each page, which does not matter for at most 120 bands a round. A comment above the lambda states the convention, since passing turned bands would be an easy mistake later.

The random bands have to be the same for both axes, and the existing sequence should not move. I therefore put the axis loop inside a round, after the shuffle, so that the generator is consumed exactly as before. Each round then tests one set of bands twice. The kept stretches have to be turned together with the bands, both there and in the table of kept stretches, or the loop would receive two lists that disagree about direction.

Two of these tests gather the slice ends by hand into a vector before comparing. Under another level of nesting those lines become noise, so I move them into `endsOf`, which both tests use. The whole-lines test keeps its own comparison, because it checks where each slice begins as well as where it ends. It also keeps the 150-long picture, cut into three slices with the second ending at 140, and the empty extent that yields one slice.

These tests should pass with the library as it stands, since the header promises the same rules for either axis. I have not run them, so that still has to be confirmed. If a horizontal case fails, that points to a real fault in the library, and the expected value should not be adjusted to hide it. The only new include is `<utility>`, for `std::swap`.

@@ -1,4 +1,4 @@
-// Page breaks over print bands: the fit test, the break hook and the pagination loop.
+// Page breaks over print bands along both axes: the fit test, the break hook and the pagination loop.
 
 #include "TMBCore/publish/PrintBands.h"
 
@@ -7,12 +7,41 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace TMB::Loftra {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+constexpr TMBPrintAxis bothAxes[] = {TMBPrintAxis::vertical, TMBPrintAxis::horizontal};
+
+const char* axisName(TMBPrintAxis axis)
+{
+    return axis == TMBPrintAxis::vertical ? "vertical" : "horizontal";
+}
+
+// The tests write their bands down the page. For the horizontal axis the same bands are laid on their
+// side: x changes places with y, and the width with the height.
+std::vector<TMBPrintBand> laidAlong(TMBPrintAxis axis, std::vector<TMBPrintBand> bands)
+{
+    if (axis == TMBPrintAxis::horizontal) {
+        for (TMBPrintBand& band : bands) {
+            std::swap(band.x, band.y);
+            std::swap(band.width, band.height);
+        }
+    }
+    return bands;
+}
+
+std::vector<double> endsOf(const std::vector<TMBPrintSlice>& slices)
+{
+    std::vector<double> ends;
+    for (const TMBPrintSlice& slice : slices)
+        ends.push_back(slice.end);
+    return ends;
+}
 
 // Lines of a paragraph, 20 high, one under the other from y = 0.
 std::vector<TMBPrintBand> lines(int count)
@@ -39,9 +68,12 @@
         {"one band taller than the page", {{0, 100, 10, 31}}, 30, false},
         {"unsorted overlaps still merge", {{0, 50, 10, 20}, {0, 0, 10, 20}, {0, 15, 10, 20}}, 34, false},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(TMBPrintBandsFit(test.bands, TMBPrintAxis::vertical, test.limit), test.fits);
+    for (const TMBPrintAxis axis : bothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            EXPECT_EQ(TMBPrintBandsFit(laidAlong(axis, test.bands), axis, test.limit), test.fits);
+        }
     }
     // The horizontal axis reads x and width.
     EXPECT_FALSE(TMBPrintBandsFit({{0, 0, 500, 10}}, TMBPrintAxis::horizontal, 400));
@@ -75,30 +107,36 @@
         {"an infinite proposal ends at the extent", paragraph, 0, infinity, 0, 200},
         {"a top that is not a number counts as zero", paragraph, notANumber, 105, notANumber, 100},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_DOUBLE_EQ(
-            TMBAdjustPageBreak(test.bands, TMBPrintAxis::vertical, test.top, test.proposed, test.limit, 200),
-            test.expected);
+    for (const TMBPrintAxis axis : bothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            EXPECT_DOUBLE_EQ(
+                TMBAdjustPageBreak(laidAlong(axis, test.bands), axis, test.top, test.proposed, test.limit, 200),
+                test.expected);
+        }
     }
 }
 
 TEST(PrintBandsTest, TheLoopCutsWholeLinesOntoPages)
 {
-    // Ten lines of 20 on pages of 70: three whole lines per page.
-    const std::vector<TMBPrintSlice> slices = TMBPrintSlices(lines(10), TMBPrintAxis::vertical, 200, 70);
-    ASSERT_EQ(slices.size(), 4u);
-    const double expected[][2] = {{0, 60}, {60, 120}, {120, 180}, {180, 200}};
-    for (std::size_t index = 0; index < slices.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_DOUBLE_EQ(slices[index].begin, expected[index][0]);
-        EXPECT_DOUBLE_EQ(slices[index].end, expected[index][1]);
-    }
-    // A picture taller than the page is cut rather than looping forever.
-    const std::vector<TMBPrintSlice> cut = TMBPrintSlices({{0, 0, 100, 150}}, TMBPrintAxis::vertical, 150, 70);
-    ASSERT_EQ(cut.size(), 3u);
-    EXPECT_DOUBLE_EQ(cut[1].end, 140);
-    EXPECT_EQ(TMBPrintSlices({}, TMBPrintAxis::vertical, 0, 70).size(), 1u);
+    for (const TMBPrintAxis axis : bothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        // Ten lines of 20 on pages of 70: three whole lines per page.
+        const std::vector<TMBPrintSlice> slices = TMBPrintSlices(laidAlong(axis, lines(10)), axis, 200, 70);
+        ASSERT_EQ(slices.size(), 4u);
+        const double expected[][2] = {{0, 60}, {60, 120}, {120, 180}, {180, 200}};
+        for (std::size_t index = 0; index < slices.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_DOUBLE_EQ(slices[index].begin, expected[index][0]);
+            EXPECT_DOUBLE_EQ(slices[index].end, expected[index][1]);
+        }
+        // A picture longer than the page is cut rather than looping forever.
+        const std::vector<TMBPrintSlice> cut = TMBPrintSlices(laidAlong(axis, {{0, 0, 100, 150}}), axis, 150, 70);
+        ASSERT_EQ(cut.size(), 3u);
+        EXPECT_DOUBLE_EQ(cut[1].end, 140);
+        EXPECT_EQ(TMBPrintSlices({}, axis, 0, 70).size(), 1u);
+    }
 }
 
 // Stretches better kept on one page move a break above them, unless the page would then have no break
@@ -117,13 +155,14 @@
         {"the last two lines of a block", {{0, 160, 100, 40}}, {60, 120, 160, 200}},
         {"a kept stretch longer than the page is cut between lines", {{0, 0, 100, 120}}, {60, 120, 180, 200}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::vector<TMBPrintSlice> slices = TMBPrintSlices(ten, TMBPrintAxis::vertical, 200, 70, test.keep);
-        std::vector<double> ends;
-        for (const TMBPrintSlice& slice : slices)
-            ends.push_back(slice.end);
-        EXPECT_EQ(ends, test.ends);
+    for (const TMBPrintAxis axis : bothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            const std::vector<TMBPrintSlice> slices =
+                TMBPrintSlices(laidAlong(axis, ten), axis, 200, 70, laidAlong(axis, test.keep));
+            EXPECT_EQ(endsOf(slices), test.ends);
+        }
     }
 }
 
@@ -131,7 +170,8 @@
 // every band, for bands that overlap in chains, reach above a page's top, or run longer than a page.
 TEST(PrintBandsTest, TheLoopBreaksAsTheHookOverEveryBandDoes)
 {
-    const auto everyBand = [](const std::vector<TMBPrintBand>& bands, double length, double page,
+    // Takes the bands as written down the page, where it looks for cuts; only the hook gets them laid along the axis.
+    const auto everyBand = [](TMBPrintAxis axis, const std::vector<TMBPrintBand>& bands, double length, double page,
                               const std::vector<TMBPrintBand>& keep) {
         std::vector<TMBPrintBand> kept = bands;
         kept.insert(kept.end(), keep.begin(), keep.end());
@@ -139,12 +179,12 @@
         double top = 0;
         do {
             const double proposed = std::min(top + page, length);
-            double bottom = TMBAdjustPageBreak(kept, TMBPrintAxis::vertical, top, proposed, top, length);
+            double bottom = TMBAdjustPageBreak(laidAlong(axis, kept), axis, top, proposed, top, length);
             const bool cut = std::any_of(bands.begin(), bands.end(), [&](const TMBPrintBand& band) {
                 return band.y < bottom && bottom < band.y + band.height;
             });
             if (!keep.empty() && cut)
-                bottom = TMBAdjustPageBreak(bands, TMBPrintAxis::vertical, top, proposed, top, length);
+                bottom = TMBAdjustPageBreak(laidAlong(axis, bands), axis, top, proposed, top, length);
             ends.push_back(bottom);
             top = bottom;
         } while (top < length);
@@ -173,10 +213,12 @@
             y = std::max(y, top + height);
         }
         std::shuffle(bands.begin(), bands.end(), random);
-        std::vector<double> ends;
-        for (const TMBPrintSlice& slice : TMBPrintSlices(bands, TMBPrintAxis::vertical, y, page, keep))
-            ends.push_back(slice.end);
-        EXPECT_EQ(ends, everyBand(bands, y, page, keep));
+        for (const TMBPrintAxis axis : bothAxes) {
+            SCOPED_TRACE(axisName(axis));
+            const std::vector<TMBPrintSlice> slices =
+                TMBPrintSlices(laidAlong(axis, bands), axis, y, page, laidAlong(axis, keep));
+            EXPECT_EQ(endsOf(slices), everyBand(axis, bands, y, page, keep));
+        }
     }
 }
 
